The check that a plain-line pass stops at the end of the buffered block uses a single block size, so the end of the block falls at just one place within a 64-byte vector step. Please cover block ends at every offset within such a step on the vector paths this CPU supports, including that reading then goes on correctly to the end of the text.

The existing block-end test builds its reader with kMinBufferSize + 2, which is 35 bytes, over lines of 6 bytes. Five lines fill bytes 0 to 29, and the line feed of the sixth is byte 35, just outside the block. This is a good case to follow by hand, but it is only one case: the block always ends five bytes into a line and 35 bytes from the start of the text. The vector paths work in 64-byte steps, so a mistake in handling the end of the block could depend on where in the step it falls, and this test would miss it at any other offset.

I want a second test that sweeps the block size and leaves the hand-worked one alone. Its concrete positions are easier to understand when something breaks, and a loop around it would replace them with formulas. Sixty-four consecutive sizes starting at kMinBufferSize give blocks of 33 to 96 bytes, so the end of the block takes each offset modulo 64 exactly once. Varying the text in front of the block end instead would be less direct, because the reader's constructor already takes the block size.

For the text I choose twenty lines of 7 bytes, 140 bytes in total, so even the largest block is shorter than the source. The first number of each line counts up from 10, so a line's offset divided by 7 tells which number must come next. Identical lines would hide a pass that lands on the wrong line. The first stop must be at the block size rounded down to a multiple of 7.

Two neighbouring sizes show what the sweep adds. With a block of 34 bytes, the fifth line lacks only its line feed at byte 34, so the pass must stop at 28 and the next number is 14. With a block of 35 bytes, the fifth line is complete and the pass must reach 35 with nothing left unread; the next AtEnd call has to refill before 15 can be read. Today the 35-byte block is tried only with 6-byte lines, where five bytes of a cut line remain, so the second situation does not occur in that test.

After the first stop, the test alternates a number read, a line skip and another pass until AtEnd is true. The exact stop after a refill depends on how the reader refills, so I do not pin it down; I only require each later read to return the number that belongs to its position. The final position must be the text size and IOResult must be 0. The scalar path passes nothing, so the sweep leaves it out. A trace with the path name and block size identifies a failing combination. The comment at the top of the file and the one beside the 35-byte reader should mention the wider coverage.

@@ -3,7 +3,7 @@
  * a text with the number of bytes to be passed, and runs on both vector paths behind leads of many
  * lengths. Separate tests check that the scalar path passes nothing and that a pass stops at the
  * end of the buffered block, then goes on once number reads have moved the reader into the next
- * one.
+ * one. The latter is tried with blocks that end at every offset within a 64-byte step.
  */
 #include "tablefile/plainlines.h"
 
@@ -145,7 +145,8 @@
     const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
     for (tablefile::ScanPath path : tablefile::SupportedScanPaths()) {
         // Lines are 6 bytes, so five fill bytes 0 to 29 and the line feed of the sixth, at byte
-        // 35, falls just outside the block.
+        // 35, falls just outside the block. This one size is worked out by hand; the next test
+        // tries 64 sizes in a row.
         rtl::TextFileReader reader(rtl::TextFileReader::kMinBufferSize + 2, PassFor(path));  // 35: cuts line 6
         const std::string nine = text + text + text;
         reader.OpenMemory(nine);
@@ -164,4 +165,35 @@
     }
 }
 
+TEST(PlainLinesBuffer, StopsAtEveryBlockEnd)
+{
+    // Twenty lines of 7 bytes whose first numbers count up from 10, so the position of a line
+    // tells which number must be read there.
+    constexpr std::size_t kLineSize = 7;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += std::to_string(10 + i) + " 2 3\n";
+    for (tablefile::ScanPath path : tablefile::SupportedScanPaths()) {
+        if (path == tablefile::ScanPath::Scalar) continue;  // passes nothing
+        // The blocks are 33 to 96 bytes long, all shorter than the 140 bytes of text.
+        for (std::size_t extra = 0; extra < 64; ++extra) {
+            const std::size_t block = rtl::TextFileReader::kMinBufferSize + extra;
+            SCOPED_TRACE(std::string(tablefile::ScanPathName(path)) + ", block of " + std::to_string(block));
+            rtl::TextFileReader reader(block, PassFor(path));
+            reader.OpenMemory(text);
+            ASSERT_FALSE(reader.AtEnd());
+            reader.PassLines();
+            EXPECT_EQ(reader.Position(), block / kLineSize * kLineSize);
+            // Number reads and passes take turns from here, as in a file of many blocks.
+            while (!reader.AtEnd()) {
+                const int expected = 10 + static_cast<int>(reader.Position() / kLineSize);
+                ASSERT_EQ(reader.ReadInteger(), expected);
+                reader.SkipLine();
+                reader.PassLines();
+            }
+            EXPECT_EQ(reader.Position(), text.size());
+            EXPECT_EQ(reader.IOResult(), 0);
+        }
+    }
+}
+
 }  // namespace
